A BOX whose record holds a negative width or height runs to the left of or above its position, and it is drawn wrongly today. A plain one comes out smaller than the same box stored from its opposite corner, and a rounded one loses its round corners. Draw such a box exactly like its counterpart with positive sides, with the corner bits naming the corners as they lie on the page. CIRCLE and ARC should hand their frames to the device in the same left-to-right, top-to-bottom order. Items with positive sides must look as they do now.

The BOX drawer converts two corners, lt from the position and rb from the position plus width and height. It then treats lt as the upper left corner and rb as the lower right one. That holds only while both sides are positive. Nothing in the drawer orders the two points, so a negative width puts rb to the left of lt, and a negative height puts it above.

The plain rectangle suffers through the extra dot. The drawer passes rb.x + 1 and rb.y + 1 because Rectangle leaves out the right and bottom edges it is given. When rb is the left edge, that dot moves the left edge inwards instead of moving the right edge outwards. The real right edge, lt.x, is passed without any correction, so it is left out as well.

Numbers make this plain. Take a box whose position converts to (200, 150) and whose far corner converts to (100, 90). The present call is devRectangle with 200, 150, 101, 91. GDI puts the edges in order and paints columns 101 to 199 and rows 91 to 149. The same box stored from its upper left corner gives 100, 90, 201, 151, which paints columns 100 to 200 and rows 90 to 150. The reversed box is therefore two dots narrower and two dots lower in height than its twin.

The rounded box fails in another way. The corner size starts from std::min over width, height and radius, with the sides taken as signed values. A width of -300 wins that comparison against any ordinary radius, the converted size is negative, and the clamp raises it to 0. The outline is still drawn, but with corners of size 0, so it looks square although the record asks for a radius and has corner bits set.

The cause is the same in both cases: the sign of a side carries a direction, and the drawing code reads it as part of a length. I want to separate the two once, right after the conversion to dots. A helper called deviceFrame converts both corners and returns a win::RECT whose left is at most its right and whose top is at most its bottom. Everything after it can rely on that order.

I order the edges in device dots and not in the record. Changing x and width in the Shape would look shorter, but negating a width of INT32_MIN overflows, and the moved position could fall outside 32 bits. The sum of position and side is already formed in 64 bits and saturated by dev, so ordering the converted points with std::min and std::max adds no new overflow case. It also leaves s.x and s.y alone, which matters for the ARC.

The ARC adds its start and end offsets to s.x and s.y. Those offsets belong to the stored position, whichever way the frame runs from it, so they must keep using that position and not the left and top of the ordered frame. I leave both sums as they are and only replace the rectangle passed to devArc, devPie and devChord. The comment there speaks of the item's top-left corner, which is no longer accurate for a reversed frame, so I reword it to name the position.

For CIRCLE and ARC I do not expect a visible difference on a GDI device, since GDI accepts the edges of an ellipse or an arc in either order. Neither drawer adds a dot to the far corner, so the fault of the plain box does not exist there. The PDF side probably copes too, but I have not checked how its writer treats a frame with swapped edges. Handing all three kinds an ordered frame removes that question and keeps one rule for them.

In drawRoundedBox the sides need their lengths, so I take std::llabs of the width and height in 64 bits and compare those with the radius. The radius is itself a 32-bit value, so the smallest of the three never exceeds INT32_MAX, and narrowing it back with saturateToInt32 loses nothing. A negative radius still ends up as size 0 through the clamp, just as it does today. I keep the comparison of sides and radius otherwise unchanged, because altering it would change boxes that draw correctly now.

The room for the corners can then be read directly from the frame. boxWidth and boxHeight are right minus left and bottom minus top, which cannot be negative, so the absolute values there are no longer needed. The comment beside the clamp justifies its upper bound by those absolute values. I change it to rest on the ordered frame, since std::clamp needs an upper bound that is not below the lower one.

With the same corners as before, the frame is 100 by 60 dots. If all four corners are rounded and the converted radius is 40, the limits are 50 and 30 and the size becomes 30, with control points 15 dots from each corner. Today the reversed record gives size 0 for that box. Under the new code both records produce the frame 100, 90, 200, 150 and the same size, so they also produce the same path.

The corner bits need a decision. L, T, R and B come from lt and rb today, so with a reversed box the names would attach to the wrong corners on the page as soon as the size stopped being 0. Once they are taken from the ordered frame, CORNER_TOP_LEFT is the corner at the top left of the page for every box. That matches the function's own description of an outline running counter-clockwise from the top-left corner, and I state it in that comment.

For positive sides, the ordering should be an identity, provided the conversion to dots keeps the order of form positions, as it presumably does. The rectangle call then gets the same four numbers, including the guard that keeps INT32_MAX from overflowing when the dot is added, and the corner size is computed from the same values. A side of zero gives two equal edges, which stay as they are. Return values do not change, which matters little to the dispatcher, since it ignores them.

A test should draw pairs of records for the same frame, one stored from each of two opposite corners, and compare the resulting bitmaps. It should cover a negative width alone, a negative height alone and both together, for a plain box and for one with all corners rounded. A box with only one corner bit set is worth its own case, because it shows that the bit follows the page and not the record. A width of INT32_MIN should also be drawn once, to pin down that the length and the far corner are both formed without overflow.

@@ -46,7 +46,8 @@
     // default of the kind. choosePen resolves it.
     int32_t penWidthCode;
     // A LINE leaves width and height at 0, since its end is stored as an offset from the start and
-    // read by drawLineItem itself.
+    // read by drawLineItem itself. For BOX, CIRCLE and ARC either may be negative: the item then
+    // runs to the left of or above its position, and deviceFrame puts the edges in order.
     int32_t x, y, width, height;
     win::COLORREF penColour, backgroundColour;
     int32_t closed; // POLYGON: 1 closed and filled
@@ -58,6 +59,22 @@
     // The sums are narrowed by saturation: 2147483000 + 5000 is held at INT32_MAX, where a plain
     // cast would turn it into a large negative position on the other side of the page.
     return {formToDeviceX(job, saturateToInt32(x)), formToDeviceY(job, saturateToInt32(y))};
+}
+
+// The frame of a BOX, CIRCLE or ARC in output dots, with left <= right and top <= bottom. With a
+// negative width or height the stored position is the right or the bottom edge of the frame; the
+// edges change places here, so the code that draws the figure needs no case for it.
+win::RECT deviceFrame(const JobContext &job, const Shape &s) {
+    const win::POINT position = dev(job, s.x, s.y);
+    // The far corner is converted from the sum, not built from a converted width, so items that
+    // share a form position also share the device position.
+    const win::POINT opposite = dev(job, int64_t{s.x} + s.width, int64_t{s.y} + s.height);
+    win::RECT frame{};
+    frame.left = std::min(position.x, opposite.x);
+    frame.top = std::min(position.y, opposite.y);
+    frame.right = std::max(position.x, opposite.x);
+    frame.bottom = std::max(position.y, opposite.y);
+    return frame;
 }
 
 // The resolved pen. Width and style make the GDI pen or go to the PDF writer; finishShape stores
@@ -220,15 +237,21 @@
 // The rounded outline of a box, counter-clockwise on the page from the
 // top-left corner. The corner size is held so that the corners of one side
 // do not overlap: a larger radius would fold the outline over itself.
-void drawRoundedBox(int32_t handle, const JobContext &job, win::POINT lt, win::POINT rb, int32_t radius,
-                    int32_t bits, int32_t width, int32_t height) {
+// `frame` is the box's deviceFrame. The corner bits name the corners as they
+// lie on the page, whichever way the record runs the box.
+void drawRoundedBox(int32_t handle, const JobContext &job, const Shape &s, const win::RECT &frame,
+                    int32_t radius, int32_t bits) {
     const win::HDC dc = job.outputDc;
-    // The radius cannot exceed the box's own sides; a negative result is raised to 0 by the clamp
-    // below.
-    const int32_t c = std::min({width, height, radius});
+    // The radius cannot exceed the length of the box's own sides, so a width of -300 counts as
+    // 300. The lengths are taken in 64 bits, since INT32_MIN has no positive counterpart in 32. A
+    // negative radius is raised to 0 by the clamp below.
+    const int64_t sideX = std::llabs(int64_t{s.width});
+    const int64_t sideY = std::llabs(int64_t{s.height});
+    const int32_t c = saturateToInt32(std::min({sideX, sideY, int64_t{radius}}));
     int64_t size = int64_t{mm100ToDevice(c, job.outputDpi)} * job.zoom / 100;
     // Two rounded corners on one side share it: each gets at most half.
-    const int64_t boxWidth = std::llabs(int64_t{rb.x} - lt.x), boxHeight = std::llabs(int64_t{rb.y} - lt.y);
+    const int64_t boxWidth = int64_t{frame.right} - frame.left;
+    const int64_t boxHeight = int64_t{frame.bottom} - frame.top;
     auto both = [bits](int a, int b) { return (bits & a) != 0 && (bits & b) != 0; };
     // Two rounded corners on the top or on the bottom side halve the room across; otherwise one
     // corner may use the full width. The sides are treated alike for the height.
@@ -239,15 +262,15 @@
         both(CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT) || both(CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT) ? boxHeight / 2
                                                                                                  : boxHeight;
     // For a box of 100 by 60 dots with all corners rounded, the limits are 50 and 30, so a size of
-    // 40 becomes 30. With a single rounded corner the limits are 100 and 60 and 40 stays. Both
-    // limits come from absolute values, so the upper bound is not below 0.
+    // 40 becomes 30. With a single rounded corner the limits are 100 and 60 and 40 stays. The
+    // edges of the frame are in order, so the upper bound is not below 0.
     size = std::clamp<int64_t>(size, 0, std::min(limitX, limitY));
     const int32_t S = static_cast<int32_t>(size);
     // The Bezier control points lie half the corner size from the box corner. With S = 30 the
     // bottom-left curve runs from (L, B - 30) through controls (L, B - 15) and (L + 15, B) to (L +
     // 30, B).
     const int32_t h = S / 2;
-    const int32_t L = lt.x, T = lt.y, R = rb.x, B = rb.y;
+    const int32_t L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
 
     devBeginPath(handle, dc);
     // The path starts where the last corner call ends: below the curve when the top-left corner is
@@ -356,14 +379,16 @@
     PenChoice pen{};
     win::COLORREF penColour = 0, backgroundColour = 0;
     if (!prepareShape(handle, *job, s, pen, penColour, backgroundColour)) return -1;
-    const win::POINT lt = dev(*job, s.x, s.y);
-    // The far corner is converted from the sum, not built from a converted width, so boxes that
-    // share a form position also share the device position.
-    const win::POINT rb = dev(*job, int64_t{s.x} + s.width, int64_t{s.y} + s.height);
-    if (s.rounded) drawRoundedBox(handle, *job, lt, rb, radius, bits, s.width, s.height);
-    else
-        devRectangle(handle, job->outputDc, lt.x, lt.y, rb.x == INT32_MAX ? rb.x : rb.x + 1,
-                     rb.y == INT32_MAX ? rb.y : rb.y + 1);
+    const win::RECT frame = deviceFrame(*job, s);
+    if (s.rounded) {
+        drawRoundedBox(handle, *job, s, frame, radius, bits);
+    } else {
+        // Rectangle leaves out the right and bottom edges it is given; one dot more on each sets
+        // them. The edges are in order, so the dot goes outwards for a negative side as well.
+        devRectangle(handle, job->outputDc, frame.left, frame.top,
+                     frame.right == INT32_MAX ? frame.right : frame.right + 1,
+                     frame.bottom == INT32_MAX ? frame.bottom : frame.bottom + 1);
+    }
     finishShape(handle, *job, s, pen, penColour, backgroundColour);
     return 0;
 }
@@ -376,10 +401,9 @@
     PenChoice pen{};
     win::COLORREF penColour = 0, backgroundColour = 0;
     if (!prepareShape(handle, *job, s, pen, penColour, backgroundColour)) return -1;
-    const win::POINT lt = dev(*job, s.x, s.y);
-    const win::POINT rb = dev(*job, int64_t{s.x} + s.width, int64_t{s.y} + s.height);
     // The ellipse fills the frame given by the two converted corners.
-    devEllipse(handle, job->outputDc, lt.x, lt.y, rb.x, rb.y);
+    const win::RECT frame = deviceFrame(*job, s);
+    devEllipse(handle, job->outputDc, frame.left, frame.top, frame.right, frame.bottom);
     finishShape(handle, *job, s, pen, penColour, backgroundColour);
     return 0;
 }
@@ -395,17 +419,17 @@
     PenChoice pen{};
     win::COLORREF penColour = 0, backgroundColour = 0;
     if (!prepareShape(handle, *job, s, pen, penColour, backgroundColour)) return -1;
-    const win::POINT lt = dev(*job, s.x, s.y);
-    const win::POINT rb = dev(*job, int64_t{s.x} + s.width, int64_t{s.y} + s.height);
-    // The start and end points are stored relative to the item's top-left corner, so the position
-    // is added before the conversion.
+    const win::RECT f = deviceFrame(*job, s);
+    // The start and end points are stored relative to the item's position, so that is added before
+    // the conversion. With a negative side the position is not the top-left corner of the frame,
+    // and the points still count from the position.
     const win::POINT p1 =
         dev(*job, int64_t{s.x} + readI32(r, ARC_START_X), int64_t{s.y} + readI32(r, ARC_START_Y));
     const win::POINT p2 = dev(*job, int64_t{s.x} + readI32(r, ARC_END_X), int64_t{s.y} + readI32(r, ARC_END_Y));
     const win::HDC dc = job->outputDc;
-    if (mode == 1) devArc(handle, dc, lt.x, lt.y, rb.x, rb.y, p1.x, p1.y, p2.x, p2.y);
-    else if (mode == 2) devPie(handle, dc, lt.x, lt.y, rb.x, rb.y, p1.x, p1.y, p2.x, p2.y);
-    else if (mode == 3) devChord(handle, dc, lt.x, lt.y, rb.x, rb.y, p1.x, p1.y, p2.x, p2.y);
+    if (mode == 1) devArc(handle, dc, f.left, f.top, f.right, f.bottom, p1.x, p1.y, p2.x, p2.y);
+    else if (mode == 2) devPie(handle, dc, f.left, f.top, f.right, f.bottom, p1.x, p1.y, p2.x, p2.y);
+    else if (mode == 3) devChord(handle, dc, f.left, f.top, f.right, f.bottom, p1.x, p1.y, p2.x, p2.y);
     finishShape(handle, *job, s, pen, penColour, backgroundColour);
     return 0;
 }
